The focus blur ignores a progress callback set on the image, although the library's filters are meant to report through it. On a large picture the caller can neither show how far the work is nor abandon it. It should report from the calling thread, with values that start at 0, never fall and approach the image height. A callback that answers false should make the call return false: pixels stay unblurred if blending has not begun, otherwise the rows already blended remain. Results for callers without a callback must stay as they are.

The library's filter interface says that filters report progress through `QImageEx::set_progress`, and that a callback returning false asks the operation to stop. The focus blur does neither. `focusBlur` rewrites the record, runs its worker threads, and calls `blendLevels`, and at no point does it call `set_progress`. A caller who has installed a callback therefore gets silence until the function returns, and has no way to give up on a blur that takes too long.

The work has two phases that the caller's thread can observe. In the first, `startAndWait` sleeps in 1 ms steps until `allDone` holds. In the second, `blendLevels` goes through the image row by row on the calling thread. Both are natural places to report from, and neither requires a worker thread to touch the image or the callback. That matters because a callback invoked from a worker would have to be thread-safe, while one invoked from the polling loop does not.

I split the scale at half the image height, so that values look like row numbers, which is how the callback's value is usually read. The first half is shared equally among the threads, and the blend then reports `img.height() / 2 + y / 2` before each row. Equal shares are only an approximation, since the mask thread probably costs less than a blur. On a machine with enough cores the blurs may also finish close together, so the first half can advance in jumps. Finer steps would need progress from inside the recursive Gaussian, and `recursiveGaussianPlane` offers no hook for that.

For the polling loop, `allDone` becomes a count of finished threads, using the same `isFinished() || !isRunning()` test, so a thread that never started still counts as done. The report goes out only when the count has grown, not on every poll, because otherwise a long blur would call the callback about a thousand times a second with the same value. Two threads that end within the same step share one report, so a listener must not expect every intermediate value.

A stop request during the first phase cannot end the threads early. `QThread::requestInterruption` would only help code that checks for it, and the Gaussian on a plane takes no cancel flag. The threads also use buffers owned by `focusBlur`, so leaving before they finish is out of the question. What I can do is remember the refusal, stop asking, let the crew finish, and return before `blendLevels`. This saves the whole blend and leaves the pixels unblurred, exactly as a failed blur already does. I also report 0 right after the record is rewritten, so a caller who already wants out pays for neither the planes nor the threads.

Stopping inside the blend is less tidy, because `blendLevels` writes into the image as it goes. Keeping a shared copy of the image and assigning it back would restore the pixels, but the first `scanLine` would then detach, and a caller holding a pointer to the pixels would no longer see the result. Rebuilding the rows from `levels[0]` is no better: the values go through `byteFromUnitTruncated`, which truncates, so some bytes would probably come back one lower. I therefore leave the finished rows blended and return false. The transparency bleed in the same library treats a cancel in the same way.

Take an image 100 rows high and a crew of seven threads, with a callback that always answers true. At present the callback hears nothing and the call blends all rows. With the new code it hears 0, then values from 7, 14, 21, 28, 35, 42 and 50, some of which may be skipped, and then 50 to 99 as the blend proceeds, each value twice because of `y / 2`.

Now let the callback answer false from 60 upwards. At present the image is fully blended and the result is true. With the new code the blend reaches y = 20, where 50 + 10 is 60, and returns false with rows 0 to 19 blended and the rest as they were. If the callback refuses at any value during the first phase, `blendLevels` is not called at all.

Without a callback `set_progress` returns true, so the blend's arithmetic and the returned result do not change. The multiplication for the thread share is done in `size_t`, so a very tall image cannot overflow an int. A refusal still leaves the configuration record rewritten, because that happens first. A caller who retries therefore has to fill the record again, just as after a failure today.

Tests should check that the values start at 0, never decrease and stay below the height for an ordinary image, and that they arrive on the calling thread. One test should refuse at 0 and compare the pixels with the input. Another should refuse at a value in the second half and check that the rows above match a full run while the rows below match the input. Comparing a run with an accepting callback against one without any callback pins the unchanged result.

@@ -112,8 +112,9 @@
 
 // Blends the two levels around each mask value, pixel by pixel in row
 // order; the bracketing interval is kept from pixel to pixel while the mask
-// value stays inside it.
-void blendLevels(QImageEx& img, const std::vector<float*>& levels, const float* mask) {
+// value stays inside it. Reports the second half of the progress before each
+// row; false when the callback asks to stop, with the rows above blended.
+bool blendLevels(QImageEx& img, const std::vector<float*>& levels, const float* mask) {
     const int n = static_cast<int>(levels.size());
     // lo and hi equal levelSigma of levels k and k + 1 divided by the amount, so the mask reads as
     // the wanted fraction of the full blur. With two levels the bounds are 0 and 1 for any
@@ -123,6 +124,8 @@
     int k = -1;
     double lo = 0, hi = 0;
     for (int y = 0; y < img.height(); ++y) {
+        if (!img.set_progress(img.height() / 2 + y / 2))
+            return false;
         uint8_t* row = img.scanLine(y);
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
@@ -151,6 +154,7 @@
             row[4 * x + 3] = vq::byteFromUnitTruncated(rgba[3]);
         }
     }
+    return true;
 }
 
 // Writes R, G, B, A floats in 0..1, packed at w·4 floats per row whatever the image's bytesPerLine
@@ -179,23 +183,39 @@
             t->wait();
     }
     void add(std::unique_ptr<QThread> t) { m_threads.push_back(std::move(t)); }
-    void startAndWait() {
+    // Calls report(done, total) on the calling thread whenever more threads have finished; threads
+    // that end within one poll share a call. After its first false, report is not called again, but
+    // the threads still run to their end. Returns false when report did.
+    template <typename Report>
+    bool startAndWait(Report&& report) {
         for (auto& t : m_threads) {
             // Pairs with the VQ_HAPPENS_AFTER(this) that opens each run.
             VQ_HAPPENS_BEFORE(t.get());
             t->start(QThread::InheritPriority);
         }
-        const auto allDone = [&] {
-            return std::all_of(m_threads.begin(), m_threads.end(),
-                               [](const auto& t) { return t->isFinished() || !t->isRunning(); });
+        const auto countDone = [&] {
+            return static_cast<size_t>(
+                std::count_if(m_threads.begin(), m_threads.end(),
+                              [](const auto& t) { return t->isFinished() || !t->isRunning(); }));
         };
+        const size_t total = m_threads.size();
+        size_t reported = 0;
+        bool wanted = true;
         // The caller sleeps in 1 ms steps, so this returns up to about a millisecond after the
         // last thread ends.
-        while (!allDone())
-            QThread::msleep(1);
+        while (reported < total) {
+            const size_t done = countDone();
+            if (done > reported) {
+                reported = done;
+                wanted = wanted && report(done, total);
+            } else {
+                QThread::msleep(1);
+            }
+        }
         // Pairs with the VQ_HAPPENS_BEFORE(this) that closes each run.
         for (auto& t : m_threads)
             VQ_HAPPENS_AFTER(t.get());
+        return wanted;
     }
 
 private:
@@ -209,6 +229,9 @@
     const int h = img.height();
     // The mask thread later reads this rewritten record through &cfg.
     rewriteConfigFields(cfg);
+    // A stop asked for here costs neither the planes nor the threads.
+    if (!img.set_progress(0))
+        return false;
     const int n = levelsFor(cfg.blurAmount);
 
     const size_t planeSize = static_cast<size_t>(w) * h * 4;
@@ -236,16 +259,18 @@
         }
         // Runs alongside the blurs and writes only the mask.
         crew.add(std::make_unique<CVignetteThread>(w, h, planes.data(), mask.get(), &cfg));
-        crew.startAndWait();
-        // The flags are read only after every thread has finished. A failed blur returns before
-        // blendLevels, so img is left as it came in.
+        // The threads share the first half of the progress equally; the blend reports the second.
+        blurred = crew.startAndWait([&](size_t done, size_t total) {
+            return img.set_progress(static_cast<int>(static_cast<size_t>(h / 2) * done / total));
+        });
+        // The flags are read only after every thread has finished. A failed blur or a stop returns
+        // before blendLevels, so img is left as it came in.
         for (const CBlurThread* blur : blurs)
             blurred = blurred && blur->succeeded();
     }
     if (!blurred)
         return false;
-    blendLevels(img, levels, mask.get());
-    return true;
+    return blendLevels(img, levels, mask.get());
 }
 
 }  // namespace
@@ -303,6 +328,8 @@
     // Only RGB32 and ARGB32 go on, since toUnitPlane and blendLevels assume four bytes per pixel.
     if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
         return false;
+    // Also false when the progress callback asks to stop: before the blend no pixel is blurred yet,
+    // during it the rows already blended stay.
     // Calling again with the same record runs rewriteConfigFields on it a second time.
     return vq::guarded(false, [&] { return focusBlur(img, *cfg); });
 }
